The LAssetRequest tests load clones only into empty destinations. Nothing checks a results list that already contains a clone, or a pooled parent that already has one beneath it. Cover both: existing clones must stay where they are, new ones must follow them, a full list must gain nothing, and the given parent must be returned even when the template carries the pooled component itself. Callers who reuse a destination depend on this.

The list checks start from two empty vectors: `five`, with room for five clones, and `none`, with no capacity. For an empty list, capacity and capacity minus size are the same number, so these checks cannot tell the two rules apart. The header documents the second rule: `LoadAsset(results)` appends as many clones as the list has room for. The comment above `five` says that the capacity, and not the size, decides, which is true only while the list is empty. An implementation that appended `capacity()` clones, or cleared the list first, would still satisfy both checks.

A list that already contains one clone separates these cases. I reserve three places, push `one` and load. With the documented rule the result has three entries: `one` at index 0 and two new clones behind it. Appending the whole capacity would give four entries. Clearing first would also give three, so the size alone is not enough, and I compare index 0 with `one.get()` as well. The two new entries must be named "Form(Clone)" and must be different objects. A second load of the same list then finds size 3 and no room left, so the size must remain 3. I assume here that `reserve(3)` on an empty vector gives a capacity of exactly 3, just as the check on `five` already relies on `reserve(5)` giving 5.

I place this before the call with `nullptr`. The expectation that follows compares the complete set of warnings with "results is null ", so it also shows that neither a partly filled nor a full list logs a warning. I reword the comment above `five` to speak of the room left, because the old wording would contradict the new case.

The pooled side has the same gap. At the end of that test `parentObject` has one child, `clone`, and its local position is checked, but nothing is loaded under the parent again. `LoadPoolObject` tests for a given parent before it looks for a component on the clone, so the parent should win even when the template has a `PoolItem` of its own. Loading `withItem` with `&parent` exercises exactly that: the result must be `&parent`, the child count goes from 1 to 2, child 0 is still `clone`, and child 1 is "WithItem(Clone)" with its own `PoolItem` still attached. If the component lookup came first, the result would be the clone's component and the count would stay at 1.

I reuse the existing parent instead of creating a fresh one, because only a parent that already has a child can show that the earlier clone survives and keeps its place. I do not assert `AssetName()` on the parent after this second load. `LoadPoolObject` passes the new name to `SetAssetName`, which probably just overwrites the old one, but that belongs to `LBase_Entity` and still has to be checked there. The change needs no new include, because the calls come from headers that these tests already use.

@@ -89,8 +89,8 @@
     EXPECT_NE(one.get(), two.get());
 
     std::vector<engine::Ref<engine::SceneObject>> five;
-    // The list's capacity, not its size, says how many clones are wanted: an empty list with room
-    // for five comes back with five.
+    // The room left in the list, its capacity minus its size, says how many clones are wanted: an
+    // empty list with room for five comes back with five.
     five.reserve(5);
     request->LoadAsset(&five);
     ASSERT_EQ(five.size(), 5u);
@@ -100,6 +100,20 @@
     std::vector<engine::Ref<engine::SceneObject>> none;
     request->LoadAsset(&none);
     EXPECT_TRUE(none.empty());
+    // A list that already holds a clone keeps it in front and gets only as many new ones as still
+    // fit: two behind the first, not three.
+    std::vector<engine::Ref<engine::SceneObject>> mixed;
+    mixed.reserve(3);
+    mixed.push_back(one);
+    request->LoadAsset(&mixed);
+    ASSERT_EQ(mixed.size(), 3u);
+    EXPECT_EQ(mixed[0].get(), one.get());
+    EXPECT_TRUE(mixed[1] && mixed[1]->name() == "Form(Clone)");
+    EXPECT_TRUE(mixed[2] && mixed[2]->name() == "Form(Clone)");
+    EXPECT_NE(mixed[1].get(), mixed[2].get());
+    // Now the list is full, so loading into it again adds nothing.
+    request->LoadAsset(&mixed);
+    EXPECT_EQ(mixed.size(), 3u);
     request->LoadAsset(nullptr);
     EXPECT_EQ(log_.texts(engine::LogType::Warning), (Names{"results is null "}));
 
@@ -163,6 +177,16 @@
     ASSERT_EQ(parentObject->transform().childCount(), 1u);
     const engine::Transform& clone = parentObject->transform().child(0);
     EXPECT_EQ(clone.localPosition(), glm::vec3(0.0f));  // local placement kept, not world
+
+    // The parent now holds one clone. Loading a template that carries the component itself still
+    // returns the parent, not the clone's own component, and the new clone goes behind the first.
+    engine::Ref<PoolItem> again = withItem->LoadPoolObject<PoolItem>(&parent);
+    EXPECT_EQ(again.get(), &parent);
+    ASSERT_EQ(parentObject->transform().childCount(), 2u);
+    EXPECT_EQ(&parentObject->transform().child(0), &clone);
+    const engine::SceneObject& added = parentObject->transform().child(1).sceneObject();
+    EXPECT_EQ(added.name(), "WithItem(Clone)");
+    EXPECT_NE(added.getComponent<PoolItem>(), nullptr);
 
     auto missing = Resource().LoadAssetAsync("nowhere/Nothing");
     EXPECT_FALSE(missing->LoadPoolObject<PoolItem>());
